The tracking cell's tests do not cover handing the button from one living delegate to another, or taking the delegate away while it still exists. Both should be pinned down, because a tap that reaches the old screen would open tracking details from the wrong place.

The header comment says that taps reach a delegate once each, are dropped while there is none, and stop once the delegate is destroyed. It says nothing about a delegate that is replaced or cleared while it is still alive. The closing check in the tap test covers a delegate that is already gone: the click is ignored and first.taps stays at 2. That case depends on the weak pointer going null, which is a different path from a deliberate call to setDelegate.

The cell keeps two members for its delegate, m_delegateObject and m_delegate, and setDelegate assigns both. delegate() tests the first and returns the second. If a later change updated only m_delegateObject, delegate() would still be non-null but would point at the old object. The destruction check would probably not notice, since it only needs a null result. A replacement between two living delegates exposes the mistake directly.

I prefer a separate test to more steps in the existing one, because the counts then start from zero and a failure names the behaviour that broke. I declare both CountingDelegate objects up front so that they outlive every click, which rules out destruction as the reason a tap is missed. One click with first set and one with second set should give first.taps 1 and second.taps 1. A cell stuck on the old delegate would give 2 and 0, and a cell that told both would give 2 and 1.

For clearing, setDelegate is a template that deduces its type from the pointer, so a bare nullptr does not compile and the test has to name CountingDelegate explicitly. After that call delegate() must be null, and a third click must leave both counts at 1, so the tap neither reaches second nor falls back to first. The header comment also has to mention replacement and clearing, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * style its title, its round dot and its bordered, see-through box on awaking, and keep that look
  * after a resize and a text change. The tracking cell's button must carry its title and colours
  * before any row data arrives. Taps on that button must reach a delegate once each, be dropped
- * while there is none, and stop once the delegate is destroyed.
+ * while there is none, go only to the new delegate once it replaces another, and stop once the
+ * delegate is cleared or destroyed.
  */
 #include "kit/AppColors.h"
 #include "kit/MVButton.h"
@@ -116,6 +117,31 @@
         // delegate, whose count stays at 2.
         QCOMPARE(first.taps, 2);
     }
+
+    void tapsFollowTheCurrentDelegate()
+    {
+        auto cell = fromNib<OrderDetailTrackingHistoryTableViewCell>(OrderDetailTrackingHistoryTableViewCell::nibName());
+        QVERIFY(cell);
+        cell->resize(375, 60);
+        cell->show();
+
+        // Both outlive every click, so only setDelegate() decides who is told.
+        CountingDelegate first;
+        CountingDelegate second;
+        cell->setDelegate(&first);
+        QTest::mouseClick(cell->trackButton(), Qt::LeftButton);
+        cell->setDelegate(&second);
+        QTest::mouseClick(cell->trackButton(), Qt::LeftButton);
+        QCOMPARE(first.taps, 1);
+        QCOMPARE(second.taps, 1);
+
+        // Cleared while both are alive: the tap reaches neither.
+        cell->setDelegate<CountingDelegate>(nullptr);
+        QVERIFY(!cell->delegate());
+        QTest::mouseClick(cell->trackButton(), Qt::LeftButton);
+        QCOMPARE(first.taps, 1);
+        QCOMPARE(second.taps, 1);
+    }
 };
 
 QTEST_MAIN(tst_SummaryCells)
